The panel a navigation group shows in place of its links tells assistive technology nothing about itself. It never gets an accessible name or description, so a screen reader meets an anonymous frame, although the group has a caption and a hint.

The panel should be presented as a grouping, named by its group's caption and described by its hint. If the caption is blank, the hint should serve as the name and not be repeated as the description. Texts the host sets on the panel must win. Caption changes and moving the panel away from the bar should be announced.

The panel's constructor records the group, the bar and the starting height, and sets how the panel looks: it removes the frame shape, picks the button background role and turns on background filling. Nothing there gives the panel an accessible name or description. SetCaption on the group stores the new caption and asks for a relayout, and that is all it does. A sighted user reads the caption in the bar, while a screen reader that lands on the panel gets a frame without a name.

Take a group with the caption "Mail" and the hint "Incoming and sent messages", whose panel has no texts set by the host. At present both the accessible name and the accessible description of that panel come back empty. With the new lines the name is "Mail" and the description is "Incoming and sent messages". The role becomes QAccessible::Grouping, which suits a container that hosts ordinary widgets under one heading.

The obvious approach is to call setAccessibleName and setAccessibleDescription on the panel whenever the group's texts change. The caption would work that way, because SetCaption is defined here. The hint would not: SetHint is an inline setter in the header that only stores the value, so the panel would never learn of a new hint, and a copied description would go stale after the first change.

Copying has a second cost. Once the group's text has been written into the widget's accessibleName property, it can no longer be told apart from a name the host chose. I would then have to remember the last text I wrote and compare against it before each update. Reading the group's texts at the moment they are asked for avoids both problems, so I prefer an accessible interface for the panel to copied properties.

The interface derives from QAccessibleWidget and overrides only text(). It asks the base class first and returns that answer if it is not empty. An accessible name or description set by the host therefore still wins, and so does anything else that Qt derives for the widget, such as a tool tip used as the description. Only when the base class has nothing does the interface look at the group.

Some groups probably show just an icon and have an empty caption. For those I let the hint stand in as the name, since a panel called "Contacts" is far more useful than a nameless one. The description must then stay empty, or the reader would say the same words twice. Comparing the hint with the chosen name handles this, and it also covers a group whose hint merely repeats its caption.

A second example shows that rule. With an empty caption and the hint "Contacts", the new name is "Contacts" and the description is empty. If the caption then becomes "People", the name turns into "People" and "Contacts" moves to the description. One caption change can thus alter both texts, which is why the announcement covers the name and the description together.

Captions and hints may contain line breaks or runs of spaces that make sense on screen but not in speech. I pass both through simplified(), so a caption of only spaces counts as blank and the hint takes over. I leave ampersands alone: whether the bar treats "&" in a caption as a mnemonic marker still has to be checked, and stripping it blindly would damage a caption such as "Black & White".

Qt finds the interface through a factory, which has to be installed before anyone asks about the panel. The panel's constructor is the natural place, because it also covers a panel built directly and not through its group. QAccessible::installFactory ignores a factory it already holds, so calling it for each panel adds no duplicates. A static once-only flag would be worse, because Qt drops its factories when the application object goes, and a later application in the same process would then be left without this one.

The factory answers only for the panel's own class name. Qt asks for the most derived class first and then walks up the base classes, so a subclass of the panel with its own factory is still served by that factory, and a subclass without one falls back to this interface. The check uses the class name from the static meta-object, which spares me a hand-written string that could drift from the class.

Screen readers keep what they have read, so a changed caption also has to be announced. setField returns true only when the value really changed, and I hang the announcement on that result. Setting the same caption again stays silent, as does a change on a group without a panel. A text the host has set is not announced either, since a new caption does not alter it. A hint change sends no event because its setter is inline in the header, but the next query returns the new hint.

The other moment when the texts change is a move to a foreign parent. There event() already calls detach, after which the panel has no group and the fallback texts are gone. I announce that right after detach inside the same condition, so clearing the parent or returning to the bar stays quiet. I do not put the announcement into detach itself, because the destructor probably goes through detach as well, and sending events about a widget that is being destroyed invites trouble.

Nothing that callers use changes its signature or its result. The setters store the same values and request the same relayout, and the panel's ordinary accessibleName and accessibleDescription properties stay untouched, so code that reads them gets what it got before. A caller such as the paint benchmark, which turns the control on with SetShowControl(true), only gets a panel that can now describe itself. Queries that come through QAccessible do see the new texts and the new role.

A test can call QAccessible::queryAccessibleInterface on the panel and needs no running screen reader. It should pin the name, description and role for the "Mail" example, the "Contacts" fallback with its empty description, and a hint changed after the panel exists. It should also check that an accessible name set on the panel survives a caption change, and that a panel moved to another parent no longer reports its former group's caption.

@@ -6,10 +6,13 @@
  * uses that count to remove every link and style reference to a removed object. Link creation and
  * deletion reach the bar through the groups collection's LinkChanged. An item copies an attached
  * action's values and keeps following them only while its own values still match what it last
- * took.
+ * took. Assistive technology gets a group control's name and description from its group's caption
+ * and hint, read when asked for, unless the host gave the control texts of its own.
  */
 #include "controls/navbar/nav_bar_items.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -23,6 +26,73 @@
 // Read from the action as a dynamic property, so changes to it arrive through the item's event
 // filter rather than QAction::changed.
 const char kImageIndexProperty[] = "imageIndex";
+
+// The name a group's control is announced with: the caption on one line, or the hint when the
+// caption is blank.
+QString panelName(const TqvNavBarGroup *group)
+{
+    const QString caption = group->Caption().simplified();
+    return caption.isEmpty() ? group->Hint().simplified() : caption;
+}
+
+// The hint on one line; empty when the name already says the same.
+QString panelDescription(const TqvNavBarGroup *group)
+{
+    const QString hint = group->Hint().simplified();
+    return hint == panelName(group) ? QString() : hint;
+}
+
+// The group control as assistive technology sees it. The group's texts are read on every query,
+// so a changed hint needs no notice to get here.
+class GroupControlAccessible : public QAccessibleWidget {
+public:
+    explicit GroupControlAccessible(TqvNavBarGroupControl *control)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Texts set on the widget itself come first.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        const auto *control = qobject_cast<const TqvNavBarGroupControl *>(object());
+        const TqvNavBarGroup *group = control ? control->Group() : nullptr;
+        if (!group) // detached: nothing to take a text from
+            return own;
+        switch (t) {
+        case QAccessible::Name: return panelName(group);
+        case QAccessible::Description: return panelDescription(group);
+        default: return own;
+        }
+    }
+};
+
+// Qt asks with the most derived class name first, so a subclass can still bring its own factory.
+QAccessibleInterface *groupControlAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TqvNavBarGroupControl::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<TqvNavBarGroupControl *>(object);
+    return control ? new GroupControlAccessible(control) : nullptr;
+}
+
+// Announces that the texts a control takes from its group changed. A caption can move the hint
+// between name and description, so both are announced, except where the host set its own text.
+void announcePanelTexts(TqvNavBarGroupControl *control)
+{
+    if (!control)
+        return;
+    if (control->accessibleName().isEmpty()) {
+        QAccessibleEvent e(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (control->accessibleDescription().isEmpty()) {
+        QAccessibleEvent e(control, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+}
 } // namespace
 
 // ---- TqvNavBarItemLink -----------------------------------------------------------------------
@@ -88,7 +158,9 @@
 
 void TqvNavBarGroup::SetCaption(const QString &v)
 {
-    setField(caption_, v, ctRelayout);
+    // The caption also names the group control, so a real change is announced for it.
+    if (setField(caption_, v, ctRelayout))
+        announcePanelTexts(control_);
 }
 
 void TqvNavBarGroup::SetExpanded(bool v)
@@ -423,6 +495,9 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Button); // button face
     setAutoFillBackground(true);
+    // Installed with every control: Qt ignores a factory it already has, and drops its factories
+    // together with the application object.
+    QAccessible::installFactory(groupControlAccessibleFactory);
     // Not shown here: the layout shows it when its group is open.
 }
 
@@ -444,8 +519,11 @@
 bool TqvNavBarGroupControl::event(QEvent *e)
 {
     // Clearing the parent keeps the control with its group; any other parent takes it away.
-    if (e->type() == QEvent::ParentChange && group_ && parentWidget() && parentWidget() != bar_.data())
+    if (e->type() == QEvent::ParentChange && group_ && parentWidget() && parentWidget() != bar_.data()) {
         detach();
+        // The group's caption and hint no longer speak for the control.
+        announcePanelTexts(this);
+    }
     return QFrame::event(e);
 }
 
